The page round-trip tests compare the imported page with the exported one as plain text and say almost nothing about the objects in it. A table that comes back with other rows and columns, a form start with another method, or a text field that loses its name can go unnoticed. Make the table, form and field tests also check these properties against the source page, in page order. Also cover two tables of different shapes on one page, and text fields inside table cells, which must stay in the cells of their labels. The sample hypertext test keeps its present checks.

The three page tests rest on one comparison, `EXPECT_EQ(Plain(back), Plain(markup))`, where `Plain` is `MarkupText::PlainText` with "|" between paragraphs. That is the right check for stray paragraphs and blanks, which is what the test names promise. But tables, form starts and fields sit in the page text as "<$" tags followed by a reference, and the facts that matter about them live in object records. Plain text probably drops those tags altogether, so the comparison cannot tell a good object from a damaged one.

Take the table test. The source has a table made with `Table(2, 3)` and six cells: a, b, c, d, an empty one and f. Suppose the import made a table of 3 rows and 2 columns holding the same six cells in the same order. The cell texts would be unchanged, and the plain text would probably be unchanged too, so the present test would have no direct complaint. With the shape compared, the source gives "table 2x3", the import gives "table 3x2", and the test fails with both values in the message.

The field test has the same gap in another form. It places fields a, b, c, d and e among short texts and then compares only the text. If d and e came back swapped, or c came back with an empty name, the characters around them would not change. Comparing names in page order gives "field a" to "field e" on the source side, and any swap or loss shows up as a different list.

The form test does look at a tag, but only at its position. It takes the first "<$" in the imported markup and checks that it stands before "Name" and that no paragraph starts between the two. It never asks what object that tag names. The source form is created with the sub-kind `kPost`, so comparing the sub-kind of the `inizioForm` object adds a fact the position check cannot give. The position checks stay, because they say something the object list does not.

To compare objects I need to walk the tags of a text and resolve each one in its document. `Links` already does exactly that: it finds "<$", parses eight hexadecimal digits with `ParseRefHex`, calls `GetObjectByRef` and skips whatever does not resolve. I prefer to move that walk into a function of its own, `Tagged`, and let `Links` iterate over its result. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as a tag.

`Links` must keep its results, because the sample test compares them for each page. The walk keeps the same search step, the same parse and the same two reasons to skip a tag, so the targets reach the classification in the same order as before. Only the loop head of `Links` changes. The branches for pages, addresses and special links stay as they are.

The new `Objects` function takes a document, a text and a kind, and returns one short string per object of that kind. Strings suit this because `Links` already works that way and a failed vector comparison then prints something readable. Reference values themselves cannot be compared: the source page and the imported page belong to different documents, `source` and `doc`, so the same table may well have a different index in each.

I filter by kind instead of listing every object in one sequence. The field test puts its fields on a page without any form start, and the exporter or the importer might supply one of its own. I have not checked that, and it is not what the test is about. Asking only for `inputStat` there keeps the check on the five fields, while the form test asks for both `inizioForm` and `inputStat`.

The choice of properties is deliberately narrow. Rows and columns, the form's sub-kind and the field's name are what make the object the same object for a reader or a server. `Table` also sets a border, a width of 80 percent and percent columns, and with three columns the integer division gives 33 for each. HTML can express such measures in several ways, so I would want to confirm how the importer stores them before pinning them. I leave them out of the comparison.

Both comparisons go into one fixture helper, `ExpectKept`, which receives the imported markup, the source markup and the kinds to compare. It keeps the plain-text check exactly as the tests have it today, with the imported markup as the failure message. It also expects the source list to be non-empty. Without that, a misspelt tag in a test's own markup, or a kind that `Objects` does not describe, would compare two empty lists and pass without testing anything.

Two cases are worth adding once the helper exists. The first puts a 2 by 3 table and a 3 by 2 table on one page with a paragraph between them. Both have six cells, so a cell count alone cannot separate them, and the expected list is "table 2x3" followed by "table 3x2". They must share a page, because a second `RoundTrip` in the same test would export into the same "site" folder. `AskBeforeReplacing` is on by default, so that second export might well be declined.

The second case puts text fields in the cells of a 2 by 2 table, each after a label: "Name " with the field name, and "Town " with the field town. The object lists show that the table and both fields survive in order. They do not show that a field is still beside its label, so the test also looks, for each label, for the next "<$" and requires it to come before the next "<T>", which ends the cell. If the field had slipped into a later cell, the "<T>" would come first and the check would fail.

Three table cases would otherwise repeat the loop that wraps each text in "<Z S1 >" and "<T>", so I give the fixture a `FilledTable` helper beside `Table`. It produces the same markup the present table test builds by hand, including the "<Z S0 >" in front of the table tag. It also expects the number of cells to equal rows times columns, so that a miscounted list fails as a mistake in the test and is not read as a fault of the import.

The sample hypertext test gains no object comparison. Its pages come from a stored file whose tables and forms I do not control, and whether each of their properties survives HTML has to be checked separately before a test demands it. The pages built in the tests are small enough that every expected value is known from the markup itself, so the stronger checks belong there.

@@ -46,18 +46,48 @@
     return out;
 }
 
+// The objects tagged in a page text, in order; tags that lead to no object are
+// left out.
+std::vector<TUVAoggetto*> Tagged(TUVAset& doc, std::string_view text)
+{
+    std::vector<TUVAoggetto*> objects;
+    for (std::size_t i = text.find("<$"); i != std::string_view::npos; i = text.find("<$", i + 1)) {
+        const auto ref = ParseRefHex(text.substr(i + 2, 8));
+        if (!ref)
+            continue;
+        if (TUVAoggetto* target = doc.GetObjectByRef(*ref))
+            objects.push_back(target);
+    }
+    return objects;
+}
+
+// The objects of `kind` tagged in a page text, in order, by what a round trip
+// must keep: a table's rows and columns, a form start's method, a field's name.
+std::vector<std::string> Objects(TUVAset& doc, std::string_view text, int kind)
+{
+    using Table = records::TableRecord;
+    using Field = records::FormInputRecord;
+    std::vector<std::string> objects;
+    for (TUVAoggetto* o : Tagged(doc, text)) {
+        if (o->Kind() != kind)
+            continue;
+        if (kind == tabellaHtml)
+            objects.push_back("table " + std::to_string(o->U8(Table::kRows)) + "x" +
+                              std::to_string(o->U8(Table::kColumns)));
+        else if (kind == inizioForm)
+            objects.push_back("form " + std::to_string(o->SubKind()));
+        else if (kind == inputStat)
+            objects.push_back("field " + o->Counted(Field::kName, Field::kNameCap));
+    }
+    return objects;
+}
+
 // The links of a page text in order: pages by their index in the original
 // hypertext (through `pageIndex`), addresses by their text.
 std::vector<std::string> Links(TUVAset& doc, std::string_view text, const std::map<int, int>& pageIndex)
 {
     std::vector<std::string> links;
-    for (std::size_t i = text.find("<$"); i != std::string_view::npos; i = text.find("<$", i + 1)) {
-        const auto ref = ParseRefHex(text.substr(i + 2, 8));
-        if (!ref)
-            continue;
-        TUVAoggetto* target = doc.GetObjectByRef(*ref);
-        if (!target)
-            continue;
+    for (TUVAoggetto* target : Tagged(doc, text)) {
         if (target->Kind() == testoHtml) {
             const auto it = pageIndex.find(target->Index());
             links.push_back("page " + std::to_string(it == pageIndex.end() ? -1 : it->second));
@@ -146,6 +176,15 @@
         table->SetU8(Rec::kWidthPercent, 80);
         table->SetU8(Rec::kBorder, 1);
         return RefTag(source.Register(std::move(table))->GetRef());
+    }
+    // The markup of a whole table: its paragraph and tag, then `cells` row by row.
+    std::string FilledTable(int rows, int columns, const std::vector<std::string>& cells)
+    {
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+        std::string markup = "<Z S0 >" + Table(rows, columns);
+        for (const std::string& cell : cells)
+            markup += "<Z S1 >" + cell + "<T>";
+        return markup;
     }
     std::string FormStart()
     {
@@ -196,24 +235,58 @@
     }
     static std::string Plain(std::string_view markup) { return MarkupText::PlainText(markup, "|"); }
 
+    // The imported markup `back` has the plain text of `markup` and, for each of
+    // `kinds`, the same objects in the same order (as Objects describes them).
+    void ExpectKept(const std::string& back, const std::string& markup, std::initializer_list<int> kinds)
+    {
+        EXPECT_EQ(Plain(back), Plain(markup)) << back;
+        for (int kind : kinds) {
+            const std::vector<std::string> expected = Objects(source, markup, kind);
+            EXPECT_FALSE(expected.empty()) << "kind " << kind;
+            EXPECT_EQ(Objects(doc, back, kind), expected) << "kind " << kind << ": " << back;
+        }
+    }
+
     TUVAset source;
 };
 
 TEST_F(PageRoundTripTest, TableCellsReadBackWithoutExtraParagraphs)
 {
-    std::string cells;
-    for (const char* t : {"a", "b", "c", "d", "", "f"})
-        cells += "<Z S1 >" + std::string(t) + "<T>";
-    const std::string markup = Para("Before") + "<Z S0 >" + Table(2, 3) + cells + Para("After");
+    const std::string markup = Para("Before") + FilledTable(2, 3, {"a", "b", "c", "d", "", "f"}) + Para("After");
+    ExpectKept(RoundTrip(markup), markup, {tabellaHtml});
+}
+
+// As many cells in both tables: only their rows and columns tell them apart.
+TEST_F(PageRoundTripTest, TwoTablesKeepTheirShapes)
+{
+    const std::string markup = Para("Before") + FilledTable(2, 3, {"a", "b", "c", "d", "e", "f"}) +
+                               Para("Between") + FilledTable(3, 2, {"g", "h", "i", "j", "k", "l"}) + Para("After");
+    ExpectKept(RoundTrip(markup), markup, {tabellaHtml});
+}
+
+TEST_F(PageRoundTripTest, FieldsStayInTheirTableCells)
+{
+    const std::string markup =
+        Para("Before") +
+        FilledTable(2, 2, {"Name " + TextField("name"), "first", "Town " + TextField("town"), "second"}) +
+        Para("After");
     const std::string back = RoundTrip(markup);
-    EXPECT_EQ(Plain(back), Plain(markup)) << back;
+    ExpectKept(back, markup, {tabellaHtml, inputStat});
+    // Each field follows its label before the label's cell ends.
+    for (const char* label : {"Name", "Town"}) {
+        const std::size_t at = back.find(label);
+        ASSERT_NE(at, std::string::npos) << label << ": " << back;
+        const std::size_t field = back.find("<$", at);
+        ASSERT_NE(field, std::string::npos) << label << ": " << back;
+        EXPECT_LT(field, back.find("<T>", at)) << label << ": " << back;
+    }
 }
 
 TEST_F(PageRoundTripTest, FormStartStaysInItsParagraph)
 {
     const std::string markup = Para("Before") + Para(FormStart() + "Name " + TextField("name")) + Para("After");
     const std::string back = RoundTrip(markup);
-    EXPECT_EQ(Plain(back), Plain(markup)) << back;
+    ExpectKept(back, markup, {inizioForm, inputStat});
     // The form start is read back in the paragraph it opened, before its text.
     const std::size_t form = back.find("<$");
     ASSERT_NE(form, std::string::npos);
@@ -226,8 +299,7 @@
 {
     const std::string markup = Para(TextField("a")) + Para("x " + TextField("b")) + Para(TextField("c") + " y") +
                                Para(TextField("d") + TextField("e")) + Para("z");
-    const std::string back = RoundTrip(markup);
-    EXPECT_EQ(Plain(back), Plain(markup)) << back;
+    ExpectKept(RoundTrip(markup), markup, {inputStat});
 }
 
 } // namespace
